When a pulled treasury movement disagrees with the one stored under the same id, the recorded conflict's sentence can hide the disagreement. Amounts are shown without their fraction, so 100 kept against 100.50 received reads as 100 on both sides. A version that names no account leaves a blank after "sur".

The sentence should let the reader see what differs. It should show two decimals when the amounts differ but their whole parts are equal, and say "sans compte" where the account is missing. In other cases the wording should stay as it is today.

The function that keeps a stored movement compares the account and the amount, and returns quietly when the accounts match and the amounts differ by at most 0.01. Otherwise it calls record_sync_conflict with a French sentence giving both versions. In that sentence each amount goes through std::trunc and then plain_number. The comparison therefore notices a difference of more than 0.01, while the sentence only notices a difference in the whole part.

Take a movement stored as 100 on TRE-1 and a record that brings 100.5 on TRE-1. The difference is 0.5, so a conflict is recorded, and today it says "conservé 100 sur TRE-1 ; reçu 100 sur TRE-1 (ignoré)". Someone reading it sees two identical versions and cannot tell why they are in conflict. With the new lines the same input gives "conservé 100.00 sur TRE-1 ; reçu 100.50 sur TRE-1 (ignoré)".

The account has a similar weakness. A stored account that is NULL becomes an empty string, and that string is pasted after " sur ". If the stored movement has 100 on TRE-1 and the record brings 100 with an empty account, the sentence ends in "reçu 100 sur  (ignoré)", which looks like a broken message. It becomes "reçu 100 sans compte (ignoré)", which states the actual difference.

I could print the decimals every time, and that would be simpler. However, it would change the text of every movement conflict, including those such as 1500 against 1200 where whole amounts already tell the versions apart. So I show decimals only when the amounts really differ and their truncated values are equal. When only the account differs, the amounts agree within the tolerance and stay whole, because the fraction explains nothing there. Both sides always use the same format, since 100 next to 100.50 would invite the question of whether the first was cut.

Two decimals are enough because of the tolerance itself. The decimals appear only when the amounts are more than 0.01 apart, and two such values cannot round to the same hundredth. For example, 100.25 and 100.262 read as 100.25 and 100.26. For this reason I keep the result of the tolerance test in same_amount and use it both for the early return and for the choice of format, so the 0.01 is written once and the two decisions cannot drift apart.

For the formatting I prefer std::to_chars with a fixed precision of 2 over passing the raw double to plain_number, because I would have to check how plain_number writes a fraction, and a sum of doubles may carry a long tail of digits. std::to_chars also ignores the locale, so the separator is always a point. The longest finite double in this form needs a sign, 309 digits, the point and two decimals, which is 313 characters, so a buffer of 320 always holds it. Negative amounts matter too: -0.4 against 0.4 has equal truncated values, since negative zero compares equal to zero, and the new text shows -0.40 and 0.40.

Both halves of the sentence need the same treatment, so one helper writes a version: the amount, then either " sur " with the account or " sans compte". The conditions for recording a conflict do not change, nor do its kind and its ids. One point still has to be checked: if record_sync_conflict recognises a repeated conflict by its text, a conflict recorded with the old wording could be recorded once more when its record is applied again.

A test should apply a movement of 100 and then one of 100.5 under the same id and account, and expect 100.00 and 100.50 in the sentence. It should also cover 1500.75 against 1200, which must still read as 1500 and 1200, a version without an account, and 100 against 100.005 on one account, which must still record nothing. A pair with equal amounts on two different accounts should keep its whole amounts.

@@ -1,7 +1,10 @@
 // Appliers of pulled treasury accounts, treasury movements, transfers and
 // expenses. Account balances are never taken from a payload: they are the sum
 // of the account's movements as they stand here.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,25 @@
 }
 
 namespace {
+
+// One version of a movement as a conflict's message tells it: "1500 sur <account>", or
+// "1500 sans compte" when it names no account. The amount is shown without its fraction, or with
+// two decimals when `cents` is set: 1500.75 reads as 1500 or as 1500.75.
+std::string movement_version(double amount, const std::string& account, bool cents) {
+    std::string text;
+    if (cents) {
+        // The longest finite double takes 313 characters in this form: a sign, 309 digits, a point
+        // and two decimals. The point does not depend on the locale.
+        std::array<char, 320> digits;
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                                                       std::chars_format::fixed, 2);
+        text.assign(digits.data(), end.ptr);
+    } else {
+        text = plain_number(std::trunc(amount));
+    }
+    if (account.empty()) return text + " sans compte";
+    return text + " sur " + account;
+}
 
 // A movement already here under its id that the record tells otherwise (another
 // account, another amount) is kept as it is and recorded as a conflict.
@@ -91,17 +113,20 @@
         stored_amount = st.opt_f64(1).value_or(0);
     }
     // Amounts are compared with a tolerance because they are doubles: 100 against 100.005 agrees,
-    // 100 against 100.5 is a conflict.
-    if (stored_account == account && std::fabs(stored_amount - amount) <= 0.01) return {};
+    // 100 against 100.5 does not.
+    const bool same_amount = std::fabs(stored_amount - amount) <= 0.01;
+    if (stored_account == account && same_amount) return {};
     // The id's prefix picks the kind: TMV-HOV-7 is recorded as a handover, TMV-7 as a
     // treasury_movement.
     const char* kind = id.starts_with("TMV-HOV-") ? "handover" : "treasury_movement";
-    // The message shows amounts without their fraction: 1500.75 reads as 1500.
+    // The message shows amounts without their fraction, unless only the fraction tells them apart:
+    // 1500.75 against 1200 reads as 1500 and 1200, 100 against 100.5 as 100.00 and 100.50. Amounts
+    // more than 0.01 apart never round to the same two decimals.
+    const bool cents = !same_amount && std::trunc(stored_amount) == std::trunc(amount);
     return record_sync_conflict(conn, op.commerce_id, kind, id, id, std::nullopt,
                                 "Validation concurrente divergente : conservé " +
-                                    plain_number(std::trunc(stored_amount)) + " sur " + stored_account +
-                                    " ; reçu " + plain_number(std::trunc(amount)) + " sur " + account +
-                                    " (ignoré).");
+                                    movement_version(stored_amount, stored_account, cents) + " ; reçu " +
+                                    movement_version(amount, account, cents) + " (ignoré).");
 }
 
 // One movement of the record: checked, then inserted through its list (its
